The notification tests register a channel id a second time only with the settings it already has. The service promises that registering an id again updates the channel, so a store that kept the old settings would still pass. A new release of the game relies on this promise when it changes a channel's name, importance or vibration. Please cover updates with changed settings: the new values are read back, also after a reopen, there is still one channel per id, and notifications already scheduled on the channel stay. Cover an empty id and a deleted id as well.

NotificationService documents RegisterChannel as a call that registers or updates a channel by id, and returns false for an empty id or a failed write. The update half of that sentence is what I want to pin down. In the launch loop, each of the three launches registers the same three ids with Channel(id), so the second and third launches write exactly the settings that the first launch wrote.

That makes the check after the loop weak. It expects Channels().size() to be 3, which proves that repeated registration does not create duplicates. It says nothing about which settings the store holds. A store that silently ignored an id it already knew would return true three times, keep three channels and satisfy that check.

This matters because SqliteNotifications keeps its channels in notifications.db between launches. A player who installs a newer version of the game already has the old channels on disk, so the update path is the one that such a player takes. If it did nothing, a renamed channel would keep its old name, and a new vibration pattern would have no effect, without any error.

To test this I need a second set of settings for the same id that differs from Channel in every field except the id. I write a helper called Revised, which starts from Channel and then overwrites the name, the description, the importance, all four flags, the lock screen visibility and the vibration pattern. Changing everything at once means that a column forgotten in an update shows up as a difference. NotificationChannel has a defaulted operator==, so one comparison covers all the fields.

The alternative is to change one or two fields by hand inside each case. That is shorter at first, but each case would then guard a different accidental subset of the settings. Giving Channel extra parameters is also possible, but a call with several positional flags is hard to read. A named second version of the channel says directly what the test means.

The first new case registers Channel("levels"), then Revised("levels"), and expects the list of channels to equal a vector with only the revised one. Comparing the whole vector checks the count and the content together. The store is then closed and opened again, and the same expectation must hold, so a change that lived only in memory would not pass.

The same case then goes back to the first settings and reopens once more. This direction is worth having, because clearing a value can fail where setting it works. Revised uses the pattern {0, 400, 200} and sets canBypassDnd to true. An update that skipped empty or false values would leave those in place, and the final comparison with Channel("levels") would catch it.

Changing everything at once has one blind spot: if all four flags are true, two of them could be swapped in storage and the comparison would still hold. For that reason a second case turns on one flag at a time, starting each round from a fresh Channel("levels"). The round for canShowBadge therefore also requires that canBypassDnd, set in the round before, is false again. The same case walks through the six importance values and the four visibility values, because an update should store each of them faithfully.

A concrete example is the importance after three launches. With the present loop, the third launch registers Channel(id) again, so a store that ignores known ids ends with three channels and the check for 3 passes. With the new loop, the third launch registers Revised(id), whose importance is Low and whose name is "Unlocked Mission". The same faulty store would still report 3 channels, but it would return the values from the first launch, and the comparison with Revised(channel.id) would fail for each of them.

I keep the first two launches on Channel(id) on purpose. The second launch then still repeats an unchanged registration, which is the ordinary situation for a player who has not updated, and the third one plays the updated game. The nine scheduled notifications are still expected afterwards, so the loop also shows that an update does not remove what earlier launches scheduled.

Keeping the notifications deserves its own case, because it is the most damaging way to get an update wrong. If a store replaced a channel by deleting it and inserting it again, its notifications could go with it. The new case schedules a notification twelve hours ahead, reopens the store, registers Revised("bonus") and schedules another one twenty-four hours ahead. It then expects both, in order of fire time, with their ids, their channel and their full content. For the ids I require only that the second is positive and differs from the first, since the interface does not promise increasing ids across a reopen.

Two edge cases sit next to existing checks. An empty id is already refused with Channel(""), but at that point no channel exists, so a refused call that altered a stored channel would go unseen. I therefore register "levels" first, expect false for Revised(""), and compare the channel list with Channel("levels"). The other edge case is a deleted id. Registering it again should give two channels, while Scheduled() still holds the single remaining notification. Probably the store removes the rows together with the channel, and this check would reveal one that merely hid them. I then delete the id again, so the rest of that case continues with the one channel it had before.

I leave a few neighbouring questions out. The interface does not say what CancelNotification or DeleteChannel returns for an id that is not there, so a test for that would turn a guess into a rule. I also do not check whether a deleted id comes back with its new settings, because the count and the absence of old notifications are what the deletion case is about.

No production code has to change, and the new cases need no further include, since Notifications.h already brings in the vector header. The test file already compares channels with EXPECT_EQ in the same way, so a mismatch is reported like any other. What these cases must pin down is the contract as the interface states it: the same id, the new settings, one channel and the same notifications. If one of them fails, the store does not keep the promise that its own comment makes.

@@ -21,6 +21,21 @@
   c.name = "Rovex Vaultrix";
   c.description = "Daily Vaultrix Car levels..!";
   c.importance = NotificationImportance::High;
+  return c;
+}
+
+// The same id with every other setting changed, as an updated game would register it.
+NotificationChannel Revised(std::string id) {
+  NotificationChannel c = Channel(std::move(id));
+  c.name = "Unlocked Mission";
+  c.description = "New levels and bonus cars";
+  c.importance = NotificationImportance::Low;
+  c.canBypassDnd = true;
+  c.canShowBadge = true;
+  c.enableLights = true;
+  c.enableVibration = true;
+  c.lockScreenVisibility = LockScreenVisibility::Private;
+  c.vibrationPattern = {0, 400, 200};
   return c;
 }
 
@@ -77,17 +92,90 @@
   EXPECT_GE(scheduled[1].scheduledAt, now - 1s);
 }
 
+TEST_F(NotificationsTest, RegisteringAnIdAgainReplacesItsSettings) {
+  {
+    SqliteNotifications store(folder.path());
+    ASSERT_TRUE(store.RegisterChannel(Channel("levels")));
+    ASSERT_TRUE(store.RegisterChannel(Revised("levels")));
+    EXPECT_EQ(store.Channels(), std::vector{Revised("levels")});
+  }
+  {
+    SqliteNotifications store(folder.path());
+    EXPECT_EQ(store.Channels(), std::vector{Revised("levels")});
+    // Back to the first settings: the flags clear and the vibration pattern empties.
+    ASSERT_TRUE(store.RegisterChannel(Channel("levels")));
+  }
+  SqliteNotifications store(folder.path());
+  EXPECT_EQ(store.Channels(), std::vector{Channel("levels")});
+}
+
+TEST_F(NotificationsTest, AnUpdateStoresEachSettingOnItsOwn) {
+  SqliteNotifications store(folder.path());
+  ASSERT_TRUE(store.RegisterChannel(Channel("levels")));
+  for (const auto flag : {&NotificationChannel::canBypassDnd, &NotificationChannel::canShowBadge,
+                          &NotificationChannel::enableLights, &NotificationChannel::enableVibration}) {
+    NotificationChannel c = Channel("levels");
+    c.*flag = true;
+    ASSERT_TRUE(store.RegisterChannel(c));
+    EXPECT_EQ(store.Channels(), std::vector{c});
+  }
+  for (const auto importance : {NotificationImportance::Unspecified, NotificationImportance::None,
+                                NotificationImportance::Min, NotificationImportance::Low,
+                                NotificationImportance::Default, NotificationImportance::High}) {
+    NotificationChannel c = Channel("levels");
+    c.importance = importance;
+    ASSERT_TRUE(store.RegisterChannel(c));
+    EXPECT_EQ(store.Channels(), std::vector{c});
+  }
+  for (const auto visibility : {LockScreenVisibility::Secret, LockScreenVisibility::Private,
+                                LockScreenVisibility::Public, LockScreenVisibility::Unset}) {
+    NotificationChannel c = Channel("levels");
+    c.lockScreenVisibility = visibility;
+    ASSERT_TRUE(store.RegisterChannel(c));
+    EXPECT_EQ(store.Channels(), std::vector{c});
+  }
+}
+
+TEST_F(NotificationsTest, AnUpdatedChannelKeepsWhatIsScheduledOnIt) {
+  const auto now = Now();
+  int before = 0;
+  {
+    SqliteNotifications store(folder.path());
+    ASSERT_TRUE(store.RegisterChannel(Channel("bonus")));
+    before = store.SendNotification(Reminder("before", now + 12h), "bonus");
+    ASSERT_GT(before, 0);
+  }
+  SqliteNotifications store(folder.path());
+  ASSERT_TRUE(store.RegisterChannel(Revised("bonus")));
+  const int after = store.SendNotification(Reminder("after", now + 24h), "bonus");
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+
+  const auto scheduled = store.Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].id, before);
+  EXPECT_EQ(scheduled[0].channelId, "bonus");
+  EXPECT_EQ(scheduled[0].notification, Reminder("before", now + 12h));
+  EXPECT_EQ(scheduled[1].id, after);
+  EXPECT_EQ(scheduled[1].channelId, "bonus");
+  EXPECT_EQ(scheduled[1].notification, Reminder("after", now + 24h));
+}
+
 TEST_F(NotificationsTest, EveryLaunchAddsToWhatEarlierLaunchesScheduled) {
   const auto now = Now();
   for (int launch = 0; launch < 3; ++launch) {
     SqliteNotifications store(folder.path());
-    for (const char* id : {"vaultrix", "vaultrix2", "vaultrix3"}) ASSERT_TRUE(store.RegisterChannel(Channel(id)));
+    // The last launch is an updated game: the same ids with other settings.
+    for (const char* id : {"vaultrix", "vaultrix2", "vaultrix3"}) {
+      ASSERT_TRUE(store.RegisterChannel(launch < 2 ? Channel(id) : Revised(id)));
+    }
     store.SendNotification(Reminder("a", now + 12h + launch * 1min), "vaultrix");
     store.SendNotification(Reminder("b", now + 24h + launch * 1min), "vaultrix2");
     store.SendNotification(Reminder("c", now + 48h + launch * 1min), "vaultrix3");
   }
   SqliteNotifications store(folder.path());
   EXPECT_EQ(store.Channels().size(), 3u);
+  for (const auto& channel : store.Channels()) EXPECT_EQ(channel, Revised(channel.id));
   const auto scheduled = store.Scheduled();
   ASSERT_EQ(scheduled.size(), 9u);
   for (std::size_t i = 1; i < scheduled.size(); ++i) {
@@ -103,6 +191,10 @@
   EXPECT_TRUE(Log::Contains("channel \"vaultrix3\" is not registered"));
   EXPECT_TRUE(store.Scheduled().empty());
   EXPECT_FALSE(store.RegisterChannel(Channel("")));
+  // Nor does an empty id update a channel that is there.
+  ASSERT_TRUE(store.RegisterChannel(Channel("levels")));
+  EXPECT_FALSE(store.RegisterChannel(Revised("")));
+  EXPECT_EQ(store.Channels(), std::vector{Channel("levels")});
 }
 
 TEST_F(NotificationsTest, CancelByIdAllAndWithTheChannel) {
@@ -125,6 +217,12 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, a);
   EXPECT_EQ(store.Channels().size(), 1u);
+
+  // The deleted id can be registered anew; what was scheduled on it stays gone.
+  ASSERT_TRUE(store.RegisterChannel(Revised("vaultrix2")));
+  EXPECT_EQ(store.Channels().size(), 2u);
+  EXPECT_EQ(store.Scheduled().size(), 1u);
+  EXPECT_TRUE(store.DeleteChannel("vaultrix2"));
 
   store.CancelAllNotifications();
   EXPECT_TRUE(store.Scheduled().empty());
